The invoice-query benchmarks time only two whole routes: raw text to translated statement, and raw text to a print's composed statement. When either time moves, nothing shows whether the lexer, the translation of the tokens or the composing caused it. The print's benchmark also does not say whether its text was composed or left as translated, so a fast result can mean that no composing took place. I want a separate time for each of those three steps on the same query, and a visible sign of whether composing happened. The existing benchmark names and the lines counter stay as they are.

Both benchmarks start from the raw Oracle text. `BM_TranslateInvoiceQuery` hands the joined text to the translator in one call. `BM_TranslateInvoiceQueryOfAPrint` calls `Lex` inside its loop and passes the tokens to `TranslateComposed`. Each one gives a single time for a chain of steps, and that is the limit I want to remove.

The difference between the two times gives a rough cost for composing, but it says nothing about the split between lexing and translating. If both times grow together, the lexer and the translator are equally suspect. The comment in the print's loop already speaks of the share that lexing has, yet no benchmark here measures that share.

The second weakness is less obvious. The header of the composing code says that `TranslateComposed` gives the translation as written when `ComposedSql` leaves it so, and that any shape the rewrite does not know to be sound leaves the whole text as written. The print's benchmark adds up `t.sql.size()` and reports `lines`, so both outcomes look alike in its output. A change that made the rewrite give up on this query could therefore show up as an improvement.

The public functions already divide the work where I need it. `Lex` gives tokens, `TranslateTokens` takes tokens, and `ComposedSql` takes translated PostgreSQL text. I can time each of them directly, with its input prepared before the loop, so nothing in the translator has to change.

I considered pausing the timer around the earlier steps inside one benchmark. Pausing and resuming in every pass has a cost of its own, which would distort steps that are probably short. Preparing the input once before the loop avoids that, because none of the three functions changes the input it is given.

`TranslateTokens` takes its vector by value, so passing the prepared tokens copies them in every pass. I accept this and say so in the comment. A move would leave nothing for the next pass, and building fresh tokens each time would bring the lexer back into the result. The consequence is that the time for this step is slightly higher than that of the translation alone, and the three step times should not be expected to add up exactly to the print's time.

For the composing step, the input is the `sql` of `Translate(InvoiceText())`, computed before the loop. I call `ComposedSql` with its default arguments, because the header describes `TranslateComposed` as `ComposedSql` without columns. No catalog is passed either, so the step needs no database, just like the two existing benchmarks.

With five benchmarks on one query, copying the joining loop and the counter expression into each would be fragile. The present comment has to warn that the text, the line endings and the counter must stay alike in both functions. Moving the joining into `InvoiceText` and the counter into `CountLines` makes the code itself ensure this. The explanations of the line endings and of the counter move along with the code they describe.

The joined text itself must not change. Today the final array entry, ` ORDER BY NOTA_SAIDA.NOTA_SAIDA`, is appended with a carriage return and a line feed, and `InvoiceText` appends it in the same way. The `lines` counter is 61 under the present expression and stays 61, since `CountLines` uses the same division of array sizes. Times of the two existing benchmarks therefore remain comparable with earlier ones.

To show whether composing happened, I add a counter named `composed` to the print's benchmark and to the composing step. In the print's benchmark it compares the `sql` of `TranslateComposed(Lex(sql))` with that of `Translate(sql)`. If the rewrite leaves the query alone, the two texts are equal and the counter is 0. If it changes anything, they differ and the counter is 1. Under the present lines both cases report only `lines` at 61.

The composing step can read the answer more directly. `ComposedText` documents an empty `sql` as meaning that the text runs as written, so a non-empty `sql` gives 1 and an empty one gives 0. In that step the sum of the sizes would stay at zero if nothing were rewritten, which is one more reason to report the outcome openly and not leave it to be guessed from the time.

Both checks run after the timed loop, so they add nothing to a measured pass. They do repeat the work once per run of the function, which is negligible for a benchmark. I prefer a counter to stopping with an error, because a query left as written is valid behaviour of the rewrite, and its time is still worth seeing as long as it is labelled.

The new functions name `std::vector` and `db::ora::Token` themselves, so I include `<vector>` and the lexer's header directly and do not rely on other headers to bring them in. The opening comment describes only the two whole routes, so it has to mention the steps as well. The comment in the print's loop can now point to the benchmark that measures lexing by itself.

There is no assertion to add in a benchmark program. What should be checked after building is that five benchmarks are listed, that each reports `lines` as 61, and that the two counters named `composed` agree with each other. I expect both to be 1, since the query sorts and cuts texts, but that still has to be confirmed by running it.

@@ -1,13 +1,16 @@
 // The dialect bridge's translation of a 60-line invoice query (an Oracle
 // text met for the first time; the session keeps translations of texts it
 // has seen), as any statement and as a print's (its texts cut and sorted
-// composed). The lookups through the session and libpq are in
+// composed), whole and step by step: the lexer, the translation of the
+// tokens and the composing. The lookups through the session and libpq are in
 // bench_db_lookup.cpp.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/composed_query.h"
+#include "platform/db/oracle_lexer.h"
 #include "platform/db/oracle_translate.h"
 
 namespace {
@@ -78,14 +81,26 @@
     " ORDER BY NOTA_SAIDA.NOTA_SAIDA",
 };
 
+// The query as one text. It is joined before a timed loop, so its concatenations cost nothing in
+// the result. Every line, the last one too, gets a carriage return and line feed, which the lexer
+// then has to read as well.
+std::string InvoiceText() {
+  std::string sql;
+  for (const char* line : kInvoice) sql += std::string(line) + "\r\n";
+  return sql;
+}
+
+// Reports the number of lines: the array's size divided by that of one pointer, 61 for this array,
+// so the counter follows when lines are added or removed. It is a plain value, not a rate:
+// dividing the time of a pass by it gives the cost per line.
+void CountLines(benchmark::State& state) {
+  state.counters["lines"] = static_cast<double>(sizeof kInvoice / sizeof kInvoice[0]);
+}
+
 // Times the route from the raw text to the translated statement in one call. The call goes
 // straight to Translate and not through a session, so each pass hands over the whole query again.
 void BM_TranslateInvoiceQuery(benchmark::State& state) {
-  std::string sql;
-  // The text is joined once, before the timed loop, so its concatenations cost nothing in the
-  // result. Every line, the last one too, gets a carriage return and line feed, which the
-  // translation then has to read as well.
-  for (const char* line : kInvoice) sql += std::string(line) + "\r\n";
+  const std::string sql = InvoiceText();
   size_t n = 0;
   for (auto _ : state) {
     // The Translation is local to the pass, so freeing it is timed along with making it.
@@ -97,30 +112,72 @@
   // One use of the sum after the loop is enough to keep the additions from being dropped, and it
   // adds nothing to the timed passes.
   benchmark::DoNotOptimize(n);
-  // The array's size divided by that of one pointer gives the number of lines, 61 for this array,
-  // so the counter follows when lines are added or removed. It is a plain value, not a rate:
-  // dividing the time of a pass by it gives the cost per line.
-  state.counters["lines"] = static_cast<double>(sizeof kInvoice / sizeof kInvoice[0]);
+  CountLines(state);
 }
 BENCHMARK(BM_TranslateInvoiceQuery);
 
-// Takes the same text as BM_TranslateInvoiceQuery through the print's route. The text, the line
-// endings and the counter must stay alike in both, or their times can no longer be compared.
+// Takes the same text as BM_TranslateInvoiceQuery through the print's route. Both have the text
+// from InvoiceText and the counter from CountLines, so their times can be compared.
 void BM_TranslateInvoiceQueryOfAPrint(benchmark::State& state) {
-  std::string sql;
-  for (const char* line : kInvoice) sql += std::string(line) + "\r\n";
+  const std::string sql = InvoiceText();
   size_t n = 0;
   for (auto _ : state) {
     // TranslateComposed takes what Lex returns, not the text. Lex is called inside the loop so
     // that this time, like the other benchmark's, starts from the raw text; lexing once before the
-    // loop would leave that share out.
+    // loop would leave that share out. BM_LexInvoiceQuery gives it by itself.
     db::ora::Translation t = db::ora::TranslateComposed(db::ora::Lex(sql));
     n += t.sql.size();
   }
   benchmark::DoNotOptimize(n);
-  state.counters["lines"] = static_cast<double>(sizeof kInvoice / sizeof kInvoice[0]);
+  CountLines(state);
+  // 1 when the composing changed the text, 0 when it left the query as translated: a time with 0
+  // is not that of a composed query. Found out after the loop, so it costs the passes nothing.
+  const bool composed = db::ora::TranslateComposed(db::ora::Lex(sql)).sql != db::ora::Translate(sql).sql;
+  state.counters["composed"] = composed ? 1.0 : 0.0;
 }
 BENCHMARK(BM_TranslateInvoiceQueryOfAPrint);
+
+// The first step of both routes by itself: the raw text split into tokens.
+void BM_LexInvoiceQuery(benchmark::State& state) {
+  const std::string sql = InvoiceText();
+  size_t n = 0;
+  for (auto _ : state) {
+    std::vector<db::ora::Token> tokens = db::ora::Lex(sql);
+    n += tokens.size();
+  }
+  benchmark::DoNotOptimize(n);
+  CountLines(state);
+}
+BENCHMARK(BM_LexInvoiceQuery);
+
+// The second step by itself: the tokens, lexed once before the loop, to the PostgreSQL text.
+void BM_TranslateInvoiceTokens(benchmark::State& state) {
+  const std::vector<db::ora::Token> tokens = db::ora::Lex(InvoiceText());
+  size_t n = 0;
+  for (auto _ : state) {
+    // TranslateTokens takes the tokens by value, so the time of a pass includes copying them.
+    db::ora::Translation t = db::ora::TranslateTokens(tokens);
+    n += t.sql.size();
+  }
+  benchmark::DoNotOptimize(n);
+  CountLines(state);
+}
+BENCHMARK(BM_TranslateInvoiceTokens);
+
+// The print's own step by itself: the text, translated once before the loop, to the composed one.
+void BM_ComposeInvoiceQuery(benchmark::State& state) {
+  const std::string sql = db::ora::Translate(InvoiceText()).sql;
+  size_t n = 0;
+  for (auto _ : state) {
+    db::ora::ComposedText t = db::ora::ComposedSql(sql);
+    n += t.sql.size();
+  }
+  benchmark::DoNotOptimize(n);
+  CountLines(state);
+  // As in the print's benchmark; here an empty text says that the query runs as written.
+  state.counters["composed"] = db::ora::ComposedSql(sql).sql.empty() ? 0.0 : 1.0;
+}
+BENCHMARK(BM_ComposeInvoiceQuery);
 
 }  // namespace
 
